The tests for the run status line do not check its event messages. Such a message takes the place of a run's status, and the next start or stop must replace it. If that broke, an old message could stay beside a new run unnoticed. Add test coverage that a message replaces the status text, that stopping clears it, and that a new run's status replaces it.

The private slots cover the status wording, underrun bursts and polling, but none of their names refers to event messages. RunStatusLine has a public showMessage(), which shows a text instead of a run's status, for an event that ended or changed the output. Its contract says that the next start() or stop() replaces the text. pollsTheSource ends by checking that the line starts with the 48000 Hz cycle status, so it says nothing about what happens when a message was on the line first.

The failure I want to catch is a stale message. If stop() left the text in place, the user would still read about an event that is over. If start() or the polls after it failed to replace the text, a running generation would be hidden behind the old message. Both are transitions between states of the widget, so another row of status data would not reach them: statusText() is static and only turns a RunStatus into text. A separate slot, messageReplacesTheStatus, that drives one RunStatusLine through these transitions is the better fit.

The slot first starts the line with a period of 100000 ms and feeds one status through showStatus(). With that period no timed poll can fall between the steps, so the comparison right after showMessage() does not depend on timing. This also means that the slot makes no claim about whether a message suspends polling, which would be a separate question. For the second run the period is 20 ms, and QTRY_VERIFY waits for the status to appear. The check therefore holds whether start() asks the source at once or the first status arrives with a later poll.

The example values are easy to follow. The source returns a running cycle at 48000 Hz with a cycleSize of 4800, so the line must begin with "Генерация: 48 000,00 Гц, цикл", with a no-break space between the digit groups. After showMessage() with "Генерация прервана" the text must equal exactly that message, and after stop() it must be empty. The same message is then shown on the stopped line, and the text must equal it again. After the second start() the text must once more begin with the 48000 Hz status. At present, a regression in any of these steps passes through the 48000 Hz check in pollsTheSource, because no message precedes it there.

I compare the status by its beginning, as pollsTheSource does, because the cycle length at the end of the line is not the subject here. The message itself is compared in full, since any leftover of the status around it would be a fault. The message is shown once during a run and once on a stopped line, so that stop() and start() each get a message of their own to replace. The widget needs no change for this, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void text();
     void underrunLoggedOncePerBurst();
     void pollsTheSource();
+    void messageReplacesTheStatus();
 };
 
 void tst_RunStatusLine::initTestCase()
@@ -118,5 +119,34 @@
     QVERIFY(line.text().startsWith(QString::fromUtf8("Генерация: 48\u00a0000,00 Гц, цикл")));
 }
 
+void tst_RunStatusLine::messageReplacesTheStatus()
+{
+    const QString message = QStringLiteral("Генерация прервана");
+    const QString status = QString::fromUtf8("Генерация: 48\u00a0000,00 Гц, цикл");
+    const auto source = [] {
+        RunStatus st;
+        st.running = true;
+        st.genFreqHz = 48000;
+        st.cycleSize = 4800;
+        return st;
+    };
+
+    RunStatusLine line;
+    // The period is so long that no timed poll comes between the steps of the first run.
+    line.start(source, 100000);
+    line.showStatus(source());
+    QVERIFY(line.text().startsWith(status));
+    line.showMessage(message);
+    QCOMPARE(line.text(), message);
+    line.stop();
+    QVERIFY(line.text().isEmpty());
+
+    // A message shown on a stopped line gives way to the status of the next run.
+    line.showMessage(message);
+    QCOMPARE(line.text(), message);
+    line.start(source, 20);
+    QTRY_VERIFY(line.text().startsWith(status));
+}
+
 QTEST_MAIN(tst_RunStatusLine)
 #include "tst_runstatusline.moc"
